The Transform3D tests check inverse and orthonormalized, but never call their in-place counterparts, invert and orthonormalize. They also leave out the Vector3 form of translate_local, and they call set_look_at only with its default up direction and front setting. A mistake in any of these, such as a lost origin or an ignored argument, would pass unnoticed.

Please cover these in-place operations. Each should agree with the form that returns a new transform, and also with a result that is known independently. When whole transforms differ, the failure should say whether the basis or the origin is wrong.

Several operations of Transform3D come in two forms: one returns a new transform and the other changes the object in place. The tests exercise the first form well, but they are uneven about the second. The rigid part of the inverse test calls rigid.inverse() and rigid.xform_inv() and stops there, so invert() is not exercised. The orthonormalisation test looks at orthonormalized() and then moves on to orthogonalize(), without calling orthonormalize().

The other two gaps are about arguments. The translation test calls translate_local(1, 0, 0) with three numbers, while the header also declares an overload that takes a Vector3. The look-at test calls set_look_at with an eye and a target only. The up direction and p_use_model_front therefore keep their defaults, and the expected basis is the identity. An implementation that dropped either argument would still satisfy those checks.

For each operation I want two kinds of check. Comparing the in-place form with the returning form shows that they agree, but the two probably share code, so they could be wrong together. I therefore add a result that does not depend on the sibling: the identity for a transform multiplied by its inverse, xform of the offset for a local translation, and known axis directions for the look-at cases. Orthonormalisation already has its independent check, because is_orthonormal() is asserted on o, and n is then compared with o.

Comparing whole transforms calls for a small helper, transforms_close. The matches helper just above takes an Eigen transform as its expected value, so using it here would mean converting one of our own results first. The new helper calls bases_close and vectors_close and puts "basis: " or "origin: " in front of their message, so a failure names the part that differs. I prefer tolerances to exact equality between the two forms, because a different order of float operations would be legitimate. The exception is an operation that has no reason to touch a part at all: the basis under a local translation and the origin under orthonormalisation are compared exactly.

The product of rigid and its inverse needs a looser tolerance than the rest. Its origin is the sum of two opposite vectors whose components can be around 10, and the expected value is 0, so the relative rule in the shared helpers falls back to an absolute limit. With 1e-4 there is room for the rounding error left by that cancellation, while an origin that was not inverted would still miss by far. For example, with no rotation and an origin of (1, 2, 3), the inverse must have the origin (-1, -2, -3) and the product must have (0, 0, 0). If invert() forgot the origin, the product would have (2, 4, 6). The present lines never notice this, while the new ones fail on it.

The look-at cases are chosen so that each optional argument matters. Looking from (1, 1, 1) to (4, 1, 1) with the front flag set must put column 2 at (1, 0, 0); if the flag were ignored, column 2 would be (-1, 0, 0). Looking straight down from (0, 5, 0) to the centre makes the default up direction parallel to the view, so it cannot fix the roll. Passing (0, 0, -1) as up must give exactly that direction as column 1, and column 2 must be (0, 1, 0), since negative z faces the target. The same eye object is reused, so a basis left over from the previous call would also show.

For the translation I use the offset (1, -2, 0.5), which involves all three columns of the basis, so swapped or dropped components become visible. A unit step along x can only reveal column 0. The three-number overload is run with the same offset, so that both overloads answer to the same expected transform.

None of this draws new values from random, so the loop in the inverse test keeps testing the same inputs as today. The existing checks stay as they are, and only the tests are affected.

@@ -49,6 +49,20 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Compares two transforms of the engine. The message says which part differs, since the shared
+// helpers print only the values.
+::testing::AssertionResult transforms_close(const Transform3D &p_a, const Transform3D &p_b, float p_tolerance = 1e-5f) {
+	const ::testing::AssertionResult basis_result = bases_close(p_a.basis, p_b.basis, p_tolerance);
+	if (!basis_result) {
+		return ::testing::AssertionFailure() << "basis: " << basis_result.message();
+	}
+	const ::testing::AssertionResult origin_result = vectors_close(p_a.origin, p_b.origin, p_tolerance);
+	if (!origin_result) {
+		return ::testing::AssertionFailure() << "origin: " << origin_result.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 Transform3D random_transform_3d(Random &p_random) {
 	return Transform3D(p_random.general_basis(), p_random.vector3(-10, 10));
 }
@@ -96,6 +110,12 @@
 		// assumption. It holds because a unit quaternion gives an orthonormal basis.
 		EXPECT_TRUE(matches(rigid.inverse(), to_eigen(rigid).inverse(Eigen::Isometry), 2e-5f));
 		EXPECT_TRUE(vectors_close(rigid.xform_inv(rigid.xform(p)), p, 2e-5f));
+		Transform3D inverted = rigid;
+		inverted.invert();
+		EXPECT_TRUE(transforms_close(inverted, rigid.inverse(), 2e-5f));
+		// The origin of the product is a difference of components of up to about 10 that cancel,
+		// so the error left over is large beside the expected 0.
+		EXPECT_TRUE(transforms_close(rigid * inverted, Transform3D(), 1e-4f));
 	}
 }
 
@@ -162,6 +182,19 @@
 	in_place.translate_local(1, 0, 0);
 	EXPECT_EQ(in_place.origin, t.origin + t.basis.get_column(0));
 	EXPECT_EQ(in_place.basis, t.basis);
+
+	// An offset along all three axes involves every column. Both overloads move the origin to
+	// where the transform takes the offset as a point.
+	const Vector3 offset(1, -2, 0.5f);
+	const Transform3D moved(t.basis, t.xform(offset));
+	in_place = t;
+	in_place.translate_local(offset);
+	EXPECT_TRUE(transforms_close(in_place, moved));
+	EXPECT_TRUE(transforms_close(in_place, t.translated_local(offset)));
+	EXPECT_EQ(in_place.basis, moved.basis);
+	in_place = t;
+	in_place.translate_local(offset.x, offset.y, offset.z);
+	EXPECT_TRUE(transforms_close(in_place, moved));
 }
 
 TEST(Transform3D, InterpolationRecomposesRotationScaleAndOrigin) {
@@ -224,6 +257,17 @@
 	eye.set_look_at(Vector3(0, 0, 5), Vector3(0, 0, 0));
 	EXPECT_EQ(eye.origin, Vector3(0, 0, 5));
 	EXPECT_TRUE(bases_close(eye.basis, Basis()));
+	// With the front flag the positive z axis faces the target, as in looking_at.
+	eye.set_look_at(Vector3(1, 1, 1), Vector3(4, 1, 1), Vector3(0, 1, 0), true);
+	EXPECT_TRUE(transforms_close(eye, front));
+	EXPECT_TRUE(vectors_close(eye.basis.get_column(2), Vector3(1, 0, 0)));
+	// Straight down, the default up direction is parallel to the view, so another one is given. It
+	// is perpendicular to the view and becomes column 1 unchanged.
+	const Transform3D above(Basis(), Vector3(0, 5, 0));
+	eye.set_look_at(above.origin, Vector3(0, 0, 0), Vector3(0, 0, -1));
+	EXPECT_TRUE(transforms_close(eye, above.looking_at(Vector3(0, 0, 0), Vector3(0, 0, -1))));
+	EXPECT_TRUE(vectors_close(eye.basis.get_column(1), Vector3(0, 0, -1)));
+	EXPECT_TRUE(vectors_close(eye.basis.get_column(2), Vector3(0, 1, 0)));
 }
 
 TEST(Transform3D, OrthonormalisationKeepsTheOrigin) {
@@ -231,6 +275,10 @@
 	const Transform3D o = t.orthonormalized();
 	EXPECT_TRUE(o.basis.is_orthonormal());
 	EXPECT_EQ(o.origin, t.origin);
+	Transform3D n = t;
+	n.orthonormalize();
+	EXPECT_TRUE(transforms_close(n, o));
+	EXPECT_EQ(n.origin, t.origin);
 	Transform3D g = t;
 	g.orthogonalize();
 	// Unlike orthonormalized, this makes the axes perpendicular but gives them back their scale,
